The level editor's view has no limits. Zooming out keeps shrinking the level towards nothing, and a downward step of more than one from a zoom above 1 can bring the zoom to zero or below. Scrolling can carry the view so far that the level and its objects are out of sight.

Please give the zoom a sensible range and stop scrolling before the level leaves the view. Objects placed outside the visible 800 x 600 field must stay reachable. A zoom request that cannot go further should leave the view exactly where it is.

The view of the editor is three members: mScrollX and mScrollY in level units, and mZoom. ScrollBy adds its two arguments to the scroll and calls FollowMouse, and Zoom changes the factor and then recomputes the scroll so that the level point under the mouse stays put. Neither function compares its result with any bound, so the view can go anywhere the numbers allow.

The lower end of the zoom is the more serious half. At or below 1 each downward step multiplies mZoom by 0.75, so eight steps from 1 give about 0.1001, and a ninth gives about 0.0751. At 0.1001 the whole 800-unit field is already only about 80 points wide. Further steps show nothing useful, while the quotient float(m.x) / mZoom keeps growing. After enough of them it no longer fits an int, and the conversion in Zoom then has no defined result.

There is a second way to a bad factor. Above 1, Zoom adds the step as it is, so zoom 2 with step -2 gives exactly 0, and the scroll is then computed from a division by zero. With step -3 the factor is -1. The documented steps are +1 and -1, and I have not checked whether the wheel handler ever passes more than one. The function takes a plain int, though, so it should give a usable zoom for any step.

Scrolling has a quieter problem. With zoom 1 and an empty level, a scroll of 900 puts the 800-unit field wholly to the left of the view, and every further call with a positive dx moves it further away. The key code calls ScrollBy with a step and also calls ResetView, so there is a way back, but it throws away the zoom and the position as well.

For the zoom I choose a range of 0.1 to 16. The lower bound sits just under 0.75 to the eighth power, so eight steps out still work and the ninth is refused. At 16 the view is 50 level units wide, which should be close enough for any placing. Both bounds are judgement calls, and they are named constants so that they are easy to move.

I refuse the step at the lower end instead of clamping to the bound, because the factors below 1 form a ladder of powers of 0.75. The snap near 1 exists so that zooming back in returns to exactly 1, and that relies on staying on the ladder. Clamping to a bound such as 0.125 would make seven steps in give about 0.94 and the eighth about 1.25, which misses 1. Refusing the step keeps the return path intact whatever value the constant has.

The upper end is different, because the factors there are whole numbers when they start from 1. Clamping to 16 therefore keeps them whole, and a large upward step still goes as far as it can. A downward step from above 1 stops at 1, so zoom 2 with step -2 gives 1 instead of 0. Zoom 2 with step -1 gives 1 as it does today.

When the factor does not change, Zoom returns before it touches the scroll. This matters because the recomputation truncates. At zoom 0.75 with the mouse at x 100 and a scroll of 5, the level point is int(133.33) + 5 = 138, and 138 - 133.33 truncates back to 4. Without the early return, each refused step could creep the view by a unit. A step of 0 takes the same exit, so it leaves the view alone too.

For the scroll, a fixed range around the 800 x 600 field would be simpler, but it would be wrong for this editor. Levels can hold objects outside the field, and their properties allow coordinates up to kMaxEditedCoordinate. I therefore take the box around the field and the bounding boxes of the level's objects, and keep a strip of that box in view. The strip is 100 points of 800-space, so it looks equally wide at every zoom. I cap each box coordinate at kMaxEditedCoordinate so that the limits always convert safely to int.

With an empty level at zoom 1, the horizontal scroll then runs from -700 to 700 and the vertical one from -500 to 500. ScrollBy(750, 0) from 0 gives 750 today and gives 700 with the limit. If an object's box reaches x = 1200, the right limit becomes 1100 and the same call gives 750 as before. The strip must also not be wider than the box itself: at zoom 0.1001 it would be about 999 units against a field of 800, and a scroll of 0 would count as out of range. Capping it at the box's size means the whole box stays in view there.

Objects being placed need an exception. While mPlacing is set the selection probably follows the mouse through FollowMouse, so its boxes would move along with the view and push the limit ahead of it. I leave the selected objects out of the box in that state. Once they are dropped they count like any other object, so something can still be carried outwards in stages.

The view may also already lie outside the range, for example after a distant object is deleted or after zooming in on empty space. Snapping it back on the next vertical scroll would be a surprising sideways jump. I widen the range to include the current scroll, so ScrollBy may hold such a position or move back from it, but not further out. For the same reason Zoom does not apply the scroll limits: its promise that the point under the mouse stays is worth more, and zooming out again undoes the move.

The helpers fit in an unnamed namespace, because they need only public members of LevelEditor and the object boxes, and the class declaration stays as it is. FollowMouse still runs after every ScrollBy, including one that hits the limit. One thing to check by eye is the property panel, which can cover part of the view. The 100-point strip is meant to leave something showing beside it, but the limit does not take the panel's height into account.

A test should pin down that eight steps out and eight steps in return to exactly 1, and that a ninth step out changes neither mZoom nor the scroll. It should also check that zoom 2 with step -2 gives 1 and that upward steps end at 16. For scrolling, it should cover the 700 and 500 limits on an empty level, the wider limit with an object outside the field, and a view set beyond the range that moves back but not further away. The example in the Zoom comment, where the mouse at (400, 300) gives (-133, -100), must still hold.

@@ -1,5 +1,6 @@
 // The level editor's state: construction, the selection, the view (scroll
-// and zoom), the mapping between the mouse and the level, and the update.
+// and zoom, with their limits), the mapping between the mouse and the level,
+// and the update.
 #include "editor/LevelEditor.h"
 
 #include "MyApp.h"
@@ -23,6 +24,84 @@
 
 namespace Lark
 {
+
+namespace
+{
+
+// The range of the zoom. Eight steps out from 1 give 0.1001, the last factor above the minimum.
+constexpr float kMinViewZoom = 0.1f;
+constexpr float kMaxViewZoom = 16.0f;
+// The visible level, in level units; the view shows this much at zoom 1.
+constexpr float kViewSpanX = 800.0f;
+constexpr float kViewSpanY = 600.0f;
+// Scrolling keeps a strip this wide of the level in view, in 800-space.
+constexpr float kKeptStrip = 100.0f;
+
+// A box in level units, at first the visible level.
+struct ViewExtent
+{
+    float minX = 0.0f;
+    float minY = 0.0f;
+    float maxX = kViewSpanX;
+    float maxY = kViewSpanY;
+};
+
+// The box around the visible level and the level's objects. A selection that is being placed is
+// left out: it moves with the mouse and would push the limits along.
+ViewExtent GetViewExtent(const LevelEditor& editor)
+{
+    ViewExtent extent;
+    LevelInstance* level = editor.GetLevel();
+    if (level == nullptr)
+        return extent;
+    for (const RefPtr<PhysObj>& entry : level->GetObjects())
+    {
+        PhysObj* obj = entry.Get();
+        if (editor.mPlacing && editor.IsSelected(obj))
+            continue;
+        extent.minX = std::min(extent.minX, std::max(obj->mMinX, -kMaxEditedCoordinate));
+        extent.minY = std::min(extent.minY, std::max(obj->mMinY, -kMaxEditedCoordinate));
+        extent.maxX = std::max(extent.maxX, std::min(obj->mMaxX, kMaxEditedCoordinate));
+        extent.maxY = std::max(extent.maxY, std::min(obj->mMaxY, kMaxEditedCoordinate));
+    }
+    return extent;
+}
+
+// One axis of a scroll by delta, stopped where only the strip of low..high is still in view. A
+// scroll already past the limit may stay or come back, but goes no further.
+int LimitScroll(int scroll, int delta, float low, float high, float span, float zoom)
+{
+    const float strip = std::min(kKeptStrip / zoom, high - low);
+    const int first = std::min(scroll, int(std::ceil(low + strip - span / zoom)));
+    const int last = std::max(scroll, int(std::floor(high - strip)));
+    return std::max(first, std::min(scroll + delta, last));
+}
+
+// The zoom after a step; the same zoom when the step cannot be taken.
+float NextZoom(float zoom, int step)
+{
+    if (step == 0)
+        return zoom;
+    float next = zoom;
+    if (step < 0 && zoom <= 1.0f)
+    {
+        // Refused, not clamped: the factors below 1 must stay powers of 0.75 to lead back to 1.
+        next *= 0.75f;
+        if (next < kMinViewZoom)
+            return zoom;
+    }
+    else if (step > 0 && zoom < 1.0f)
+        next *= 1.3333334f;
+    else
+        next = std::max(1.0f, std::min(zoom + float(step), kMaxViewZoom));
+    // 0.75 times 1.3333334 is not exactly 1, so values close to 1 snap back and the zoom can
+    // return to exactly 1.
+    if (std::fabs(next - 1.0f) < 0.01f)
+        next = 1.0f;
+    return next;
+}
+
+}
 
 // The editor folder sits under the app data folder. ResetState runs after the panel exists, so the
 // panel's sync is cleared too.
@@ -244,8 +323,10 @@
 
 void LevelEditor::ScrollBy(int dx, int dy)
 {
-    mScrollX += dx;
-    mScrollY += dy;
+    // The limits follow the level's objects, so those outside the visible level can be reached.
+    const ViewExtent extent = GetViewExtent(*this);
+    mScrollX = LimitScroll(mScrollX, dx, extent.minX, extent.maxX, kViewSpanX, mZoom);
+    mScrollY = LimitScroll(mScrollY, dy, extent.minY, extent.maxY, kViewSpanY, mZoom);
     // Scroll is measured in level units, and FollowMouse runs after each view change.
     FollowMouse();
 }
@@ -260,21 +341,17 @@
 void LevelEditor::Zoom(int step)
 {
     // The level point under the mouse stays put across the zoom. At or below 1, steps multiply by
-    // 0.75 or 4/3; above 1, they add the step. From zoom 1, step -1 gives 0.75, and with the mouse
-    // at (400, 300) and no scroll, the scroll becomes (-133, -100).
+    // 0.75 or 4/3; above 1, they add the step, stopping at 1 and at the maximum. From zoom 1,
+    // step -1 gives 0.75, and with the mouse at (400, 300) and no scroll, the scroll becomes
+    // (-133, -100).
+    const float zoom = NextZoom(mZoom, step);
+    // At the end of the range the scroll is left alone too; truncation would make it creep.
+    if (zoom == mZoom)
+        return;
     const IntPoint m = MouseP800();
     const int lx = int(float(m.x) / mZoom) + mScrollX;
     const int ly = int(float(m.y) / mZoom) + mScrollY;
-    if (step < 0 && mZoom <= 1.0f)
-        mZoom *= 0.75f;
-    else if (step > 0 && mZoom < 1.0f)
-        mZoom *= 1.3333334f;
-    else
-        mZoom += float(step);
-    // 0.75 times 1.3333334 is not exactly 1, so values close to 1 snap back and the zoom can
-    // return to exactly 1.
-    if (std::fabs(mZoom - 1.0f) < 0.01f)
-        mZoom = 1.0f;
+    mZoom = zoom;
     mScrollX = int(float(lx) - float(m.x) / mZoom);
     mScrollY = int(float(ly) - float(m.y) / mZoom);
     FollowMouse();
